InfoEntry does not return some numbers from Info.json the way the file spells them. A BundleVersion written as the number 3.10 comes back as "3.1", which is a different version, and 1e3 comes back as "1000.0". An integer too large for 64 bits comes back rounded, in exponent form.

A number with a fraction or an exponent, and an integer of that size, should come back with the spelling it has in the file, always with '.' as the decimal point. Other entries, skipped kinds and the message for a file that is not an information file should stay as they are.

LoadInfo parses the whole file into a `nlohmann::json` value and then walks its items. Strings are copied, and numbers and booleans go through `value.dump()`. The comment beside that call says numbers keep their JSON text, and for 3 that is true. It is not true for a number with a fraction, because by then the parsed value holds a double and no longer holds the characters that were in the file.

The loss therefore happens at the parse, before `dump()` is called. With `{"BundleVersion": 3.10}`, the parser stores the double nearest to 3.1, and `dump()` writes the shortest text that reads back as that double, which is "3.1". With 1e3 the stored double is one thousand and the text becomes "1000.0". An integer that does not fit in 64 bits is also stored as a double, so its last digits are rounded away.

This matters most for the version. The settings screen and the dictionary manager both read `kVersionEntry` through InfoEntry, and the rating prompt reads it too. To a reader, 3.1 and 3.10 are different releases, so a bundle that spells its version as a bare number can present itself as an older one. Quoting the version in the file avoids that, but the loader accepts numbers on purpose, so it should not alter them silently.

No formatting of the parsed value can repair this, since 3.1 and 3.10 are the same double. Searching the raw bytes for the key would recover the text, but it would mean a second, weaker JSON scanner beside the library's. The library already offers what is needed in its event interface, `json_sax_t`, whose `number_float` event receives the number's source text along with the converted value. I will gather the entries from those events and build no `nlohmann::json` value at all.

The handler, `InfoReader`, has to track what the item loop gets for free. A depth counter tells it whether it is directly inside the top-level object, and the last key seen at that depth names the entry. `Keep` stores text only at depth 1, so the members of a nested object or array never become entries, just as the loop passes over such values today. Null, objects and arrays go through `Skip`, which stores nothing.

Duplicate keys need care. When a parsed object meets the same key twice, the later value replaces the earlier one, and if the later value is null or an object, the present loop skips it and the key has no entry. An event handler that merely ignored the null would leave the earlier string in place. `Skip` therefore erases the entry for the current key, so `{"A": "x", "A": null}` still gives no entry for A, and two strings under one key still give the second.

Failure also has to look the same from outside. Today malformed text becomes a discarded value, a top-level array or scalar fails `is_object()`, and both lead to the same console line and no entries. In the new form the parse returns false for malformed text, and the handler returns false for any value at depth 0 other than an object, which stops the parse with the same result. The existing message and return then serve both cases.

Events arrive before the parser knows whether the rest of the text is sound, which a finished value never exposed. If the handler wrote straight into `info_`, a file cut off halfway would leave its first few entries behind. `InfoReader` therefore owns its map, and LoadInfo moves that map into `info_` only after the parse succeeds. The parse is strict by default, so stray text after the closing brace still counts as malformed.

Integers that fit in 64 bits arrive as values without their text, so I format them with `std::to_string`. JSON allows neither leading zeros nor a plus sign, so the result matches the file for every such integer except -0, which gives "0" now and will go on giving "0". Booleans keep "true" and "false". An integer beyond 64 bits arrives through `number_float` with its digits, so it keeps all of them.

The decimal point needs one precaution. The library converts fractions with the C library's functions, and some of its releases probably pass the handler text in which the point has been replaced by the one the current locale uses. `dump()` always writes '.', so passing that text through could turn "3.10" into "3,10" under some locales. A JSON number contains only digits, signs, an exponent letter and at most one point, so any other character in the text must be that point, and I set it back to '.'. An oversized integer has no such character and passes through untouched.

After the change, 3.10 gives "3.10", 2.50 gives "2.50" where it gives "2.5" today, and 1e3 gives "1e3". A value such as 1.5 reads the same before and after. Any caller that compares the version with one it stored earlier will see a difference once if the shipped file spells the version as a number with a trailing zero. It still has to be checked whether the shipped file does that; a quoted version is unaffected.

A test should write an Info.json into a temporary folder and pin 3.10, 1e3 and an integer of more than twenty digits to their exact spelling, next to 3, true and a string as controls. It should also cover a nested object holding a key that exists at the top level, a string followed by null under the same key, and a file that is valid up to a missing closing brace, which must give no entries. A top-level array should still produce the console line about not being an information file.

@@ -2,16 +2,19 @@
  * Locates the folder the application ships and answers for its files and information entries. The
  * main bundle sits in a leaked installable slot, built from DefaultFolder on first use unless one
  * is installed. InfoEntry takes the mutex and, on its first call, has LoadInfo parse Info.json
- * into a text map that later calls only look up.
+ * into a text map that later calls only look up. InfoReader fills that map from the parser's
+ * events, so that a number such as 3.10 keeps the spelling it has in the file.
  */
 #include "platform/ns/Bundle.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,72 @@
       [] { return std::make_shared<Bundle>(Bundle::DefaultFolder()); });
   return slot;
 }
+
+// Gathers the information entries from the parser's events. Only the event of a fraction carries
+// its text: as a parsed value, 3.10 is the same number as 3.1.
+class InfoReader : public nlohmann::json::json_sax_t {
+ public:
+  // Meaningful only after a parse that succeeded.
+  std::map<std::u16string, std::u16string> TakeEntries() { return std::move(entries_); }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Keep(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(std::to_string(value)); }
+  // Also receives the integers too large for 64 bits.
+  bool number_float(number_float_t, const string_t& text) override {
+    std::string number = text;
+    // The parser may have put the C locale's decimal point into the text; an entry has '.'.
+    const auto point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return Keep(number);
+  }
+  bool string(string_t& value) override { return Keep(value); }
+  bool binary(binary_t&) override { return Skip(); }
+
+  bool start_object(std::size_t) override {
+    // The object at depth 0 is the file itself; any other is a value that gives no entry.
+    if (depth_ > 0) Skip();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = Utf8ToUtf16(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (!Skip()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Keep and Skip return false, which ends the parse, for a value that is not inside anything: the
+  // top level has to be an object.
+  bool Keep(std::string_view text) {
+    if (depth_ == 1) entries_[key_] = Utf8ToUtf16(text);
+    return depth_ > 0;
+  }
+  // The last value of a repeated key counts, so a skipped one also drops an earlier entry.
+  bool Skip() {
+    if (depth_ == 1) entries_.erase(key_);
+    return depth_ > 0;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::u16string, std::u16string> entries_;
+  std::u16string key_;
+  std::size_t depth_ = 0;
+};
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -84,22 +153,14 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // With exceptions off, malformed text parses to a discarded value, which fails the object check
-  // below.
-  const nlohmann::json parsed = nlohmann::json::parse(bytes.str(), nullptr, false);
-  if (!parsed.is_object()) {
+  // Fails on malformed text and on a top level that is not an object; what the reader gathered
+  // until then is dropped with it.
+  InfoReader reader;
+  if (!nlohmann::json::sax_parse(bytes.str(), &reader)) {
     Console::WriteLine("bundle: " + path.string() + " is not an information file");
     return;
   }
-  for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string()) {
-      info_[Utf8ToUtf16(key)] = Utf8ToUtf16(value.get_ref<const std::string&>());
-    } else if (value.is_number() || value.is_boolean()) {
-      // Numbers and booleans keep their JSON text (3 as "3", true as "true"); other kinds are
-      // skipped.
-      info_[Utf8ToUtf16(key)] = Utf8ToUtf16(value.dump());
-    }
-  }
+  info_ = reader.TakeEntries();
 }
 
 std::optional<std::u16string> Bundle::InfoEntry(std::u16string_view key) const {
